When a failed answer carries no service code that the client maps, the advice often misses the cause. 407, 408, 413 and 429 are reported as an invalid argument with the advice to check the flags, while 501, 505 and 511 say to retry in a moment. Give each of these seven statuses a next step that fits it. Scripts branch on the exit code, so report 408 and 429 as service_unavailable, and 407 and 511 as network_error; 413, 501 and 505 keep their codes. The advice for 407 should end with the run's network hint. Other statuses and the mapped service codes keep their results.

from_api_error picks a Row for a refusal, first by the envelope's code and then by the HTTP status. The status part is a short chain of tests: 500 and above, 401, 402, 404, then everything else from 400 upwards, and a final internal_error for the rest. The two range tests are the problem, because they give one piece of advice to statuses that have little in common.

The 4xx range answers with kInvalidArgument, the kServiceBadRequest situation and the advice to check the flags. That suits a 400 or a 422. It is wrong for a 429, where the flags may be perfectly good and the server only wants fewer requests. It is equally wrong for a 407, which comes from a proxy, and for a 408, where the server stopped waiting for the request.

The 5xx range has a milder form of the same fault. kServerNext says to retry in a moment, but the comment above retryable() says that 501 or 505 without a code fails at once. The client therefore treats these two as not worth another attempt, while the user is told to make one. A 511 asks for a sign-in to the network, so a retry alone does not help there either.

The error code matters as much as the text. Each code has one exit code, and scripts branch on it. A script that sees invalid_argument after a 429 has reason to give up on a command that would work a minute later. I therefore report 429 and 408 as kServiceUnavailable, which is what the 5xx range already uses for a failure that may pass.

For 407 and 511 the obstacle lies between the user and the service, so kNetwork is the honest code. A 413 really is about what the user sends, so it stays kInvalidArgument and only its advice changes. 501 and 505 keep kServiceUnavailable. kNotImplemented looks tempting for 501, but it would change an exit code without need, and the advice is the part that misleads.

These rows get an empty situation. The situation lets the surface that shows the error word the next step, and the comment on Row says that a row with its own step covers something no situation does. Leaving kServiceBadRequest on a 429 or a 413 would probably bring the advice about request fields back on the command line. How that surface treats a row with both values still has to be checked, but an empty situation avoids the question for the new rows.

I could add seven more if statements to the lambda. It already holds the whole switch over service codes, though, and the status chain would become the longer half. A separate row_for_status with its own switch reads better. The specific statuses stand as cases, and the two ranges follow the switch, so a range cannot swallow a specific status. For this, Row and the sit alias move from the function to the enclosing namespace, and the default case of the code switch simply returns row_for_status.

The precedence stays the same. The default case is reached for code 0 and for a code without a row, exactly as before. A 429 whose envelope carries kBadRequest still gets the row for that code, because the switch returns before the status is considered. A 429 with an unknown code does get the new advice, which is right, since the status is then the only thing the client understands.

Take APIError(429, 0, "HTTP 429: slow down", "/api/x"). Today 429 fails the tests for 500, 401, 402 and 404 and lands in the range from 400. The result is invalid_argument with "the server rejected the request; check the flags against `velmor <cmd> -h`". With row_for_status it is service_unavailable with "too many requests for now; wait a minute, run fewer commands at the same time, then retry". The message remains "HTTP 429: slow down", because api_message() is still what refusal_as receives.

The 407 row deserves more than a fixed sentence. cli_error_for already takes a network hint that describes the run's proxy choice, and it ends the advice for an unresolvable name with it. A proxy that asks for credentials is at least as good a use of that hint. I pass it through from_api_error to row_for_status. The fallback for an empty hint, netenv::hint_for("", ""), moves into a small helper so that both places treat an empty hint alike.

With the hint "H", a 407 without a code gives invalid_argument and the advice about flags today, and the hint is dropped. Afterwards it gives network_error and "the proxy asks for credentials; add them to the proxy settings, then retry — H". Without a hint, the text from hint_for stands in the place of "H". The advice for a name that does not resolve keeps its wording, because the helper evaluates the same expression as before.

I leave a bare 403 in the general range. Without an envelope code it could mean the account, the model or a filter in front of the server, and I have no advice that fits all three. Unlisted 5xx statuses such as 502 or 520 keep kServerNext, since trying again shortly is sensible for them. The rows for 401, 402 and 404 move into the switch with the same codes, situations and texts.

retryable() keeps its decisions. A 408 now advises the user to retry while the client does not do so itself, and I accept that. Repeating a request automatically is a larger decision than telling a person to check the connection and try again. Callers that react to the code of a mapped error will notice the change for 407, 408, 429 and 511. Callers that ask the APIError itself, as the retry check in the client does, will not.

Tests should pin down the code, the empty situation and the next step for each of the seven statuses with code 0. They should also check that 400 and 422 keep the advice about flags, and that 500 and 503 keep kServerNext. One case should combine 429 with 40001 to fix the precedence, and another should combine 429 with an unknown code. For 407, one case with a hint and one without it are enough, and the existing expectations for an unresolvable name guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Decides what a failed call means and how it is shown to the user. APIError classifies a refusal
  * by the envelope's code first and the HTTP status second, and the retry loop and from_api_error
- * follow the same precedence. status_message turns a raw body into short, scrubbed text for such
- * errors. On the way out, cli_error_for maps refusals, failed renewals and unresolvable names to a
+ * follow the same precedence. Where the status decides, row_for_status chooses the user's code and
+ * next step. status_message turns a raw body into short, scrubbed text for such errors. On the way
+ * out, cli_error_for maps refusals, failed renewals and unresolvable names to a
  * CLIError, and to_cli_error does the same for an exception pointer.
  */
 #include "transport/errors.hpp"
@@ -65,17 +66,75 @@
 
 constexpr const char* kServerNext = "server-side error; retry in a moment";
 
+// Next steps for statuses where neither other flags nor an immediate retry would help.
+constexpr const char* kProxyNext =
+    "the proxy asks for credentials; add them to the proxy settings, then retry \xE2\x80\x94 ";
+constexpr const char* kSlowNext = "the server stopped waiting for the request; check the connection, then retry";
+constexpr const char* kTooLargeNext = "the request is larger than the server accepts; use fewer or smaller inputs";
+constexpr const char* kBusyNext =
+    "too many requests for now; wait a minute, run fewer commands at the same time, then retry";
+constexpr const char* kUnsupportedNext =
+    "the configured server does not support this request; confirm the endpoint with `velmor whoami`";
+constexpr const char* kPortalNext =
+    "this network asks for a sign-in; complete it in a web browser, then retry";
+
+namespace sit = errors::situation;
+
+// How a refusal is shown. The situation words the next step where the error is shown; a row with
+// a step of its own says something no situation covers. An empty situation or next step means that
+// the row has none.
+struct Row {
+  const char* code;
+  const char* situation;
+  std::string next;
+};
+
+// The caller's network hint, or the general one when the caller gave none.
+std::string network_advice(const std::string& network_hint) {
+  return network_hint.empty() ? netenv::hint_for("", "") : network_hint;
+}
+
+// The row for an answer whose envelope code says nothing the client knows.
+Row row_for_status(int status, const std::string& network_hint) {
+  switch (status) {
+    case 401:
+      return {errors::code::kUnauthenticated, sit::kSignIn, ""};
+    case 402:
+      return {errors::code::kPointsInsufficient, sit::kServicePoints,
+              "run `velmor whoami` to check the balance, then top up before retrying"};
+    // A bare 404 is read as a missing endpoint, unlike the service's own not-found code, which is
+    // about a model.
+    case 404:
+      return {errors::code::kNotFound, "", "this endpoint is not available on the configured server"};
+    case 407:
+      return {errors::code::kNetwork, "", kProxyNext + network_advice(network_hint)};
+    case 408:
+      return {errors::code::kServiceUnavailable, "", kSlowNext};
+    case 413:
+      return {errors::code::kInvalidArgument, "", kTooLargeNext};
+    case 429:
+      return {errors::code::kServiceUnavailable, "", kBusyNext};
+    case 501:
+    case 505:
+      return {errors::code::kServiceUnavailable, "", kUnsupportedNext};
+    case 511:
+      return {errors::code::kNetwork, "", kPortalNext};
+    default:
+      break;
+  }
+  if (status >= 500) return {errors::code::kServiceUnavailable, "", kServerNext};
+  if (status >= 400) {
+    return {errors::code::kInvalidArgument, sit::kServiceBadRequest,
+            "the server rejected the request; check the flags against `velmor <cmd> -h`"};
+  }
+  // Reached with a status below 400, for instance a 200 answer whose envelope carries a code
+  // without a row.
+  return {errors::code::kInternal, "", "retry once; if it persists, report the message above"};
+}
+
 // Looks up the envelope's code first and falls back to the status for code 0 or a code without a
-// row. An empty situation or next step means that the row has none.
-errors::CLIError from_api_error(const APIError& e) {
-  // The situation words the next step where the error is shown; a row with
-  // a step of its own says something no situation covers.
-  struct Row {
-    const char* code;
-    const char* situation;
-    std::string next;
-  };
-  namespace sit = errors::situation;
+// row.
+errors::CLIError from_api_error(const APIError& e, const std::string& network_hint) {
   auto pick = [&]() -> Row {
     switch (e.code()) {
       case service_code::kBadRequest:
@@ -99,29 +158,9 @@
       case service_code::kUpstreamFailed:
         return {errors::code::kGenerationFailed, "",
                 "the upstream task failed terminally; change parameters or model and submit again"};
-      // Leaves the switch, not the lambda, so the status tests below decide.
       default:
-        break;
+        return row_for_status(e.http_status(), network_hint);
     }
-    // The specific statuses must be tested before the general 4xx range, which would otherwise
-    // swallow them.
-    int s = e.http_status();
-    if (s >= 500) return {errors::code::kServiceUnavailable, "", kServerNext};
-    if (s == 401) return {errors::code::kUnauthenticated, sit::kSignIn, ""};
-    if (s == 402) {
-      return {errors::code::kPointsInsufficient, sit::kServicePoints,
-              "run `velmor whoami` to check the balance, then top up before retrying"};
-    }
-    // A bare 404 is read as a missing endpoint, unlike the service's own not-found code above,
-    // which is about a model.
-    if (s == 404) return {errors::code::kNotFound, "", "this endpoint is not available on the configured server"};
-    if (s >= 400) {
-      return {errors::code::kInvalidArgument, sit::kServiceBadRequest,
-              "the server rejected the request; check the flags against `velmor <cmd> -h`"};
-    }
-    // Reached with a status below 400, for instance a 200 answer whose envelope carries a code
-    // with no row here.
-    return {errors::code::kInternal, "", "retry once; if it persists, report the message above"};
   };
   Row row = pick();
   errors::CLIError err = refusal_as(e, row.code, e.api_message(), row.next);
@@ -159,7 +198,8 @@
 }
 
 // The code outranks the status: a 200 answer with code 50001 is retried, a 503 with code 40001 is
-// not. Without a code only the listed statuses qualify, so 501 or 505 fails at once.
+// not. Without a code only the listed statuses qualify, so 501 or 505 fails at once, and
+// row_for_status does not advise a retry for these two either.
 bool APIError::retryable() const {
   if (code_ == service_code::kServerError) return true;
   if (code_ != 0) return false;
@@ -265,7 +305,8 @@
 // Only the outermost exception is tested for being an APIError or a RenewalFailed, whereas a
 // NetworkError is searched for through the whole chain.
 std::optional<errors::CLIError> cli_error_for(const std::exception& e, const std::string& network_hint) {
-  if (auto* api = dynamic_cast<const APIError*>(&e)) return from_api_error(*api);
+  // The hint ends the advice for a proxy that asks for credentials.
+  if (auto* api = dynamic_cast<const APIError*>(&e)) return from_api_error(*api, network_hint);
   // Reported as the renewal's own failure would be.
   if (auto* renewal = dynamic_cast<const RenewalFailed*>(&e); renewal && renewal->cause()) {
     // Each step moves down to a cause, so the recursion ends. If that cause is already a CLIError
@@ -278,7 +319,7 @@
     auto err = errors::make_error(
         errors::code::kNetwork, util::format("cannot resolve %s (%s)", net->host(), net->resolver_text()),
         "confirm the endpoint with `velmor whoami`, then check name resolution for that host \xE2\x80\x94 " +
-            (network_hint.empty() ? netenv::hint_for("", "") : network_hint));
+            network_advice(network_hint));
     err.with_cause(util::capture(e));
     return err;
   }
